The provider's tests barely touch the model's clock offset. The one reload case that has an offset, two hours ahead at 23:30, ends up one hour on, so no check notices if the server's midnight is put at the wrong moment on the device clock. A server clock behind the device is not covered either, and neither is a request exactly at midnight.

Please cover reloads set by the server's midnight, with the server ahead and behind. Also check that timeline and snapshot show the calendar days of the server's date, because a mistake there shows users the wrong day.

The table of reload dates has one row with a clock offset, `offset7200At2330`. The server clock there is two hours ahead, so at 23:30 on the device it already reads 01:30 of the next day. The model rolls, the end of that new day is far away, and the expected reload is `kSeoul2330 + 3600`. That is the one-hour limit, not a moment derived from the offset.

So the row proves that an offset can cause a roll, but it says little about where the end of the day lands on the device clock. The provider's contract is that the reload is the end of the server-clock day moved onto the device clock, at most one hour away. If an implementation forgot to subtract the offset after finding that end, it would still answer one hour on in this row. The rows without an offset cannot catch the mistake either, because there is nothing to subtract.

To make the offset decide the answer, the server's midnight has to fall within the hour after the request. An offset of 600 seconds at 23:30 does that. The server reads 23:40, its midnight is twenty minutes away, and on the device that moment is 23:50, so the reload is `kSeoulMidnight - 600`. Code that did not move the end of the day back would give 00:00 on the device, and the row would fail. The existing row with 7200 gives `kSeoul2330 + 3600` under both versions.

The sign matters just as much. With an offset of -600 at 23:30 the server reads 23:20 and its midnight is 00:10 on the device, so the reload is `kSeoulMidnight + 600`. If the sign were turned round, the two rows with 600 and -600 would get each other's dates, and both would fail. I also want -7200 at 23:30. The server's midnight is then 02:00 on the device, so the hour is the earlier bound again and the reload is 00:30. Without an offset the same request would reload at midnight, so this row fails if a negative offset is ignored.

Then there is the boundary itself. With no offset, a request exactly at midnight belongs to the new day, because a day runs from its start up to the start of the next one. The model of 23:29 must roll, and the reload is one hour later. The row for 600 at 23:50 is the same boundary on the server clock: the device still has ten minutes of its day left, but the server is at midnight, so the model rolls and the reload is 00:50. An off-by-one comparison at the start of the day would show in these two rows and probably in no other.

The most telling row is a device that has passed midnight while the server has not. At 00:10 with an offset of -1200 the server reads 23:50 of the model's own day. The model must stay as it is, and the reload is 00:20, when the server changes day. Code that used the device date for the roll would turn the state to pending here, while code that used it for the reload would answer 01:10.

The table tells whether a roll happened from the state alone. That is enough for reload dates, but what the user sees is the row of calendar days. I therefore add a separate test that stores a model of 23:29 and compares `calendarDays`. It asks in two pairs: at 00:10 with -1200 and with no offset, and at 23:30 with 7200 and with no offset. Within each pair the request time is the same, so the offset is the one thing that can account for a different list.

The default days in `modelJSON` have their gap in the middle, which makes a shift visible. Unrolled, the list is completed, completed, incomplete, completed, completed. Rolled by one day it becomes completed, incomplete, completed, completed, incomplete. The test also checks that the entry's date is the request's own time and not the server's, that the count stays at 12, and that the offset is still on the model. The last point matters because the reload date is computed from the entry's model, and a roll that dropped the offset would put the next reload on the device's midnight.

I keep to rolls of one day on purpose. A model several days old raises the question of what state it should end in, and that has nothing to do with the clock offset. I also leave out an expected `generatedAt` for a model rolled with an offset. It is probably the server's time, but these cases do not need it, and I would rather not pin something I have only inferred.

Snapshots should follow the same rule as timelines, since a snapshot showing a different day from the timeline that replaces it would look like a glitch. The snapshot test runs its request inline, with a call counter, a flush of the queue and a check that the completion ran once. I need the same sequence in the new test, so I move it into the fixture as `snapshotEntry`, next to the `timeline` helper it resembles. The existing snapshot test then calls the helper and loses no check, because the counter is still compared with 1 inside it. The request still comes after the placeholder checks, so their order holds.

An alternative is to call `reloadDate` directly with entries built by hand. It would be shorter for the date arithmetic, but it would skip decoding the stored offset and the roll before it, and those are the steps that have to agree with each other. Going through the stored JSON and the two requests covers the whole path. For readability I name the midnight after `kSeoul2330` as `kSeoulMidnight`, because most of the new expectations are a few minutes to either side of it.

The comment at the head of the tests describes the reload for a model without an offset and stops there. It needs to say what an offset does, since that is now a good part of what is checked. Nothing outside the tests has to change: the expectations restate the documented behaviour of the provider and the model, and I expect the present code to meet them.

@@ -4,7 +4,8 @@
  * an answer at a fixed time and compares it. Timelines and snapshots arrive through a completion,
  * so the serial queue given to the provider is flushed before they are read. With no readable
  * model the reload is an hour on; with a model and no clock offset it is the earlier of an hour on
- * and midnight in Seoul.
+ * and midnight in Seoul. A clock offset added to the device clock gives the server clock, which then
+ * decides what day it is: the midnight is the server's, moved back onto the device clock.
  */
 #include "VurizWidgetExtension/StreakWidgetProvider.h"
 
@@ -25,6 +26,8 @@
 
 // 2026-12-14 23:30 in Seoul (UTC+9, no daylight saving).
 const Date kSeoul2330 = Date::withTimeIntervalSince1970(1797258600);
+// The midnight after it, the first moment of 2026-12-15 in Seoul.
+const Date kSeoulMidnight = kSeoul2330 + 1800;
 
 // Dates are written as seconds since 2001-01-01 UTC, so kSeoul2330 becomes 1797258600 - 978307200
 // = 818951400, with the six decimals std::to_string adds. Without a clockOffset the key is left
@@ -69,6 +72,19 @@
         EXPECT_EQ(calls, 1);
         return answer;
     }
+
+    // Runs one snapshot request in the same way and returns its entry.
+    StreakWidgetEntry snapshotEntry(Date now) {
+        int calls = 0;
+        StreakWidgetEntry entry;
+        provider.getSnapshot(context(now), [&](StreakWidgetEntry e) {
+            ++calls;
+            entry = std::move(e);
+        });
+        queue->sync([] {});
+        EXPECT_EQ(calls, 1);
+        return entry;
+    }
 };
 
 // At 23:30 an hour later is 00:30, past midnight: without a model the end of the day does not
@@ -153,6 +169,19 @@
         // No offset at 23:40: midnight comes before the hour.
         {"noOffsetAt2340", kSeoul2330 + 600, std::nullopt, kSeoul2330 + 1800, false},
         {"noOffsetAtNoon", kSeoul2330 - 41400, std::nullopt, kSeoul2330 - 41400 + 3600, false},
+        // Midnight already belongs to the new day: the model of 23:29 rolls, and the next midnight is
+        // far off.
+        {"noOffsetAtMidnight", kSeoulMidnight, std::nullopt, kSeoulMidnight + 3600, true},
+        // With a small offset the server's midnight comes before the hour: at 23:50 on the device
+        // when the server is ten minutes ahead, at 00:10 when it is ten minutes behind.
+        {"offset600At2330", kSeoul2330, 600, kSeoulMidnight - 600, false},
+        {"offsetMinus600At2330", kSeoul2330, -600, kSeoulMidnight + 600, false},
+        // Two hours behind, the server's midnight is 02:00 on the device, so the hour comes first.
+        {"offsetMinus7200At2330", kSeoul2330, -7200, kSeoul2330 + 3600, false},
+        // The server is exactly at midnight while the device is at 23:50.
+        {"offset600At2350", kSeoulMidnight - 600, 600, kSeoulMidnight + 3000, true},
+        // The device is past midnight, at 00:10, but the server is at 23:50 of the model's day.
+        {"offsetMinus1200At0010", kSeoulMidnight + 600, -1200, kSeoulMidnight + 1200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +196,39 @@
     }
 }
 
+// Each pair of cases asks at the same device time, so only the offset can make the days differ.
+TEST_F(StreakWidgetProviderTest, TheServerClockDecidesWhichDaysAreShown) {
+    const std::vector<Day> stored{Day::completed, Day::completed, Day::incomplete, Day::completed, Day::completed};
+    const std::vector<Day> shifted{Day::completed, Day::incomplete, Day::completed, Day::completed, Day::incomplete};
+    struct Case {
+        const char* name;
+        Date now;
+        std::optional<double> clockOffset;
+        bool rolled;
+    };
+    const Case cases[] = {
+        {"serverBehindAt0010", kSeoulMidnight + 600, -1200, false},
+        {"noOffsetAt0010", kSeoulMidnight + 600, std::nullopt, true},
+        {"serverAheadAt2330", kSeoul2330, 7200, true},
+        {"noOffsetAt2330", kSeoul2330, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Day>& days = c.rolled ? shifted : stored;
+        system.storeStreakJSON(modelJSON("normal", kSeoul2330 - 60, c.clockOffset));
+        const StreakWidgetEntry entry = timeline(c.now).entries[0];
+        ASSERT_TRUE(entry.streak);
+        // The entry is dated on the device clock. Its model keeps the offset, which the reload needs.
+        EXPECT_EQ(entry.date, c.now);
+        EXPECT_EQ(entry.streak->calendarDays, days);
+        EXPECT_EQ(entry.streak->streakCount, 12);
+        EXPECT_EQ(entry.streak->clockOffset, c.clockOffset);
+        const StreakWidgetEntry snapshot = snapshotEntry(c.now);
+        ASSERT_TRUE(snapshot.streak);
+        EXPECT_EQ(snapshot.streak->calendarDays, days);
+    }
+}
+
 TEST_F(StreakWidgetProviderTest, SignedOutEntryKeepsItsModel) {
     // The migration flag is set but no user id is stored, which is what makes the entry signed
     // out. The model is still delivered, and the reload still falls at midnight, 1800 seconds on.
@@ -193,14 +255,7 @@
     EXPECT_FALSE(placeholder.isSignedOut);
     EXPECT_TRUE(system.standard()->objectForKey(UserDefaultsExt::cachedLastSignedInUserIdDefaultsKey));  // untouched
 
-    int calls = 0;
-    StreakWidgetEntry snapshot;
-    provider.getSnapshot(context(kSeoul2330), [&](StreakWidgetEntry e) {
-        ++calls;
-        snapshot = std::move(e);
-    });
-    queue->sync([] {});
-    EXPECT_EQ(calls, 1);
+    const StreakWidgetEntry snapshot = snapshotEntry(kSeoul2330);
     ASSERT_TRUE(snapshot.streak);
     EXPECT_EQ(snapshot.streak->state, StreakWidgetState::atRisk);
     EXPECT_FALSE(snapshot.isSignedOut);  // the id was moved into the suite
